A flat line in a text block is coded as a ramp only if its samples never step back. One slightly noisy sample in a clear gradient therefore turns the whole line into its mean, and the rebuilt block shows a flat bar where the source has a slope. Lines that rise or fall clearly, with only small steps back, should become ramps too when that describes them much better than the mean. Lines that never step back must give the same result as now, and lines without a clear slope must stay plain.

FlatLines describes each line in the mask either by one value, the rounded mean, or by a ramp from the first sample to the last. A ramp is considered only if the line is monotonic, which means that no step runs against the direction from first to last. Only then are the two errors compared, and the ramp wins if its error is strictly smaller. The error comparison is sound, but the monotonic test in front of it is all or nothing.

The cost shows on an 8x8 line such as 10, 12, 11, 13, 14, 16, 15, 18. The sum is 109, so the mean is (109 + 4) >> 3 = 14, with a total absolute error of 17. The steps from 12 to 11 and from 16 to 15 make monotonic false, so value stays 14 and delta stays 0. Yet the ramp from 10 to 18 rebuilds 10, 11, 12, 13, 14, 15, 16, 18, which has an error of only 4. The present lines never compute that number.

Simply dropping the monotonic test is too generous. Take a 16-sample line that alternates between 100 and 101. Its mean is 101 with error 8, while the ramp from 100 to 101 has error 7, so a strict comparison alone would choose a ramp for what is plainly noise. That would also clear all_flat for the block, because any non-zero delta sets ramp_any. I need a test of how clear the slope is, and a firmer margin than "one less".

For the slope I add up all the steps against the direction and compare that sum with the rise, the absolute difference between last and first. Four times the sum may not exceed the rise. A rise of 12 then tolerates steps back of 3 in total, and a rise below 4 tolerates none. The alternating line has a rise of 1 and steps back that sum to 7, so it stays plain. I prefer a share of the rise to a fixed allowance, since a step back of 2 is small on a rise of 20 and is most of a rise of 3.

For the margin, a noisy ramp has to at least halve the error of the mean. In the 8x8 example, 2 * 4 = 8 is below 17, so the line becomes value 10 with delta 8. The margin matters because a ramp costs more than its delta: it also takes all_flat, all_same and one_value away from the block. A line that gains only a little should not do that.

Once steps back are accepted, the end samples cannot be trusted completely either. Take 22, 20, 22, 24, 26, 28, 30, 34. The present code gives the mean 26 with error 30. The rise is 12 and the only step back is 2, so the line qualifies. A ramp from the first to the last sample, 22 to 34, starts too high and has error 15. A ramp from 20 to 33 rebuilds 20, 22, 23, 25, 27, 28, 30, 33 and has error 8.

So for noisy lines I also try ends near the two end samples. Each end may move by the sum of the steps back, but by no more than 2, which means at most 25 combinations for a line. A least-squares fit would be the textbook alternative, but it minimises a different error from the absolute one used here, and its ends would still need rounding and clamping. A small search scores exactly what is going to be written to dst.

The ends are also kept between the lowest and the highest sample of the line. That keeps both ends inside 0 to 255, and it keeps the absolute delta within the range of the line. For a monotonic line, the delta already equals that range at most. The code that writes ramp_delta therefore probably meets no larger number than it does now for a line of the same range, though I have not checked its limits.

The moved ends cannot cancel the slope. A rise from 4 to 7 allows steps back of 1 at most, so each end moves by at most 1 and a delta of at least 2 remains. From a rise of 8 upwards, two ends moving by 2 still leave at least 4. A noisy ramp therefore never turns into a plain line or changes direction, and ramp_any stays a correct sign that the block contains one.

Monotonic lines have to keep their results, so they take their own path. When the steps back sum to 0, only the ramp from the first to the last sample is compared with the mean, and it must be strictly better, exactly as now. For 10 to 17 in an 8x8 block this still gives value 10 and delta 7. A line whose first and last samples are equal still returns the mean at once.

The ramp formula currently stands twice, once for the error and once for the write to dst, and the search would need it again. I put it in one small helper that both the error sum and the write use, so the error that picks a fit is always measured on the samples the decoder rebuilds. The remark about delta 0 moves there with it. The note beside kRampWeight says that a ramp ends exactly on its last sample. That is no longer true when an end has moved, so it should speak of value + delta instead.

Some record fields change for the lines that become ramps: line_value holds the start of the ramp instead of the mean, ramp_delta is non-zero, and line_diff follows the new value. distinct_values and distinct_count can change with them. The record is kept per plane across macroblocks, and the count left by one block steers the tolerance of the next, so the effect can reach a following block. That is the existing behaviour for exact ramps, and I see no reason to treat noisy ones differently.

The fit needs nothing from the object except the block size, so it can live in free functions in the anonymous namespace, and the signature of FlatLines stays as it is. Process also keeps its interface, so the encoder's call in the macroblock path compiles as before. The extra search falls only on lines that do step back and still pass the slope test.

Tests should pin the two 8x8 lines above, the first giving value 10 and delta 8, the second value 20 and delta 13, with a tolerance large enough to make them flat lines. A falling version of the first line should give value 18 and a negative delta. The alternating line of 100 and 101 must stay at 101 with delta 0. The line 10, 14, 13, 14, 14, 14, 14, 14 passes the slope test, but its best ramp has error 10 against 9 for the mean, so it must stay plain at 13. A monotonic line from 10 to 17 guards the unchanged path.

@@ -2,9 +2,9 @@
  * Splits a block into flat lines and palette samples, and writes out the block a decoder would
  * rebuild. Process derives the tolerances, ChooseLines picks the direction and the flat lines,
  * BuildPalette clusters the samples of the other lines, and FlatLines fits a value or a ramp to
- * each flat line. They share the block size, the line ranges and the value-to-colour map as
- * members, so one object handles one block at a time. The strictness found for luma also stays in
- * the object for the chroma calls.
+ * each flat line, where a ramp may pass through slightly noisy samples. They share the block size,
+ * the line ranges and the value-to-colour map as members, so one object handles one block at a
+ * time. The strictness found for luma also stays in the object for the chroma calls.
  */
 #include "codec/avc/encoder/qrt_text_quant_recon.h"
 
@@ -19,12 +19,17 @@
 namespace {
 
 // The step from 6 to 8 lets one table serve both sizes: index 7 weighs 8 of 8 and index 15 weighs
-// 16 of 16, so a ramp ends exactly on its last sample.
+// 16 of 16, so a ramp ends exactly on value + delta.
 constexpr uint8_t kRampWeight[16] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr int kMaxLineTolerance = 24;
 // A value seen 40 times may lie 4 from the centre (160) but not 5 (200), even if the tolerance
 // allows it.
 constexpr int kClusterSpread = 191;  // |value - centre| x count a cluster may absorb
+// A line with steps against its direction may still be a ramp if their sum times this does not
+// exceed its rise: a rise of 12 allows 3 in all, a rise below 4 allows none.
+constexpr int kNoisyRampRatio = 4;
+// The end samples of such a line carry noise too, so each end of its ramp may move this far.
+constexpr int kRampEndReach = 2;
 
 // Sample j of line i: rows in modes 0 and 2, columns in mode 1.
 inline int Sample(const uint8_t* p, int stride, int mode, int i, int j) {
@@ -32,6 +37,70 @@
 }
 inline uint8_t* SampleAt(uint8_t* p, int stride, int mode, int i, int j) {
   return mode == 1 ? p + j * stride + i : p + i * stride + j;
+}
+
+// What the record says of a flat line: it runs from value to value + delta, and a plain line has
+// delta 0.
+struct LineFit {
+  int value;
+  int delta;
+};
+
+// Rebuilt sample j of a fitted line. With delta 0 the rounding term shifts out to 0, so plain lines
+// use the same formula.
+inline int FitSample(const LineFit& fit, int j, int log2n) {
+  const int round = (1 << log2n) / 2;
+  return fit.value + ((kRampWeight[j] * fit.delta + round) >> log2n);
+}
+
+// Sum of the absolute differences between the samples and the rebuilt line.
+int FitError(const LineFit& fit, const int* s, int log2n) {
+  int err = 0;
+  for (int j = 0; j < (1 << log2n); ++j) err += std::abs(s[j] - FitSample(fit, j, log2n));
+  return err;
+}
+
+// The ramp of least error whose ends lie within reach of the first and the last sample. The end
+// samples themselves win a tie.
+LineFit FitNoisyRamp(const int* s, int log2n, int reach) {
+  const int n = 1 << log2n, first = s[0], last = s[n - 1];
+  // Ends between the lowest and the highest sample keep |delta| within the range of the line.
+  const int low = *std::min_element(s, s + n), high = *std::max_element(s, s + n);
+  const int first_min = std::max(first - reach, low), first_max = std::min(first + reach, high);
+  const int last_min = std::max(last - reach, low), last_max = std::min(last + reach, high);
+  LineFit best = {first, last - first};
+  int best_err = FitError(best, s, log2n);
+  for (int a = first_min; a <= first_max; ++a) {
+    for (int b = last_min; b <= last_max; ++b) {
+      const LineFit fit = {a, b - a};
+      const int err = FitError(fit, s, log2n);
+      if (err < best_err) best = fit, best_err = err;
+    }
+  }
+  return best;
+}
+
+// Chooses between the mean and a ramp for the 1 << log2n samples of a flat line.
+LineFit FitLine(const int* s, int mean, int log2n) {
+  const int n = 1 << log2n, first = s[0], last = s[n - 1];
+  const LineFit plain = {mean, 0};
+  if (first == last) return plain;
+  const int dir = last > first ? 1 : -1;
+  // Multiplying by dir lets one test cover rising and falling lines; equal neighbours are allowed.
+  int against = 0;
+  for (int j = 1; j < n; ++j) against += std::max(0, (s[j - 1] - s[j]) * dir);
+  const int err_plain = FitError(plain, s, log2n);
+  if (against == 0) {
+    // The ramp must be strictly better. For 10 to 17 in an 8x8 block the mean 14 has error 16 and
+    // the ramp error 2, so value is 10 and delta 7.
+    const LineFit ramp = {first, last - first};
+    return FitError(ramp, s, log2n) < err_plain ? ramp : plain;
+  }
+  if (against * kNoisyRampRatio > (last - first) * dir) return plain;
+  // A ramp costs the block its all_flat flag, so a noisy one must at least halve the error. For 10,
+  // 12, 11, 13, 14, 16, 15, 18 the mean 14 has error 17 and the ramp from 10 to 18 error 4.
+  const LineFit ramp = FitNoisyRamp(s, log2n, std::min(against, kRampEndReach));
+  return 2 * FitError(ramp, s, log2n) <= err_plain ? ramp : plain;
 }
 
 }  // namespace
@@ -250,30 +319,10 @@
     for (int j = 0; j < n_; ++j) sum += s[j] = Sample(src, src_stride, mode, i, j);
     // Rounded to nearest: eight samples of 100 and eight of 101 sum to 1608 and give 101.
     const int mean = (sum + round) >> log2n_;
-    int value = mean, delta = 0;
-    const int first = s[0], last = s[n_ - 1];
-    if (first != last) {
-      const int dir = last > first ? 1 : -1;
-      bool monotonic = true;
-      // Multiplying by dir lets one test cover rising and falling lines; equal neighbours are
-      // allowed.
-      for (int j = 1; j < n_ && monotonic; ++j) monotonic = (s[j] - s[j - 1]) * dir >= 0;
-      if (monotonic) {
-        int err_mean = 0, err_ramp = 0;
-        for (int j = 0; j < n_; ++j) {
-          err_mean += std::abs(s[j] - mean);
-          err_ramp +=
-              std::abs(s[j] - (first + ((kRampWeight[j] * (last - first) + round) >> log2n_)));
-        }
-        // The ramp must be strictly better. For 10 to 17 in an 8x8 block the mean 14 has error 16
-        // and the ramp error 2, so value is 10 and delta 7.
-        if (err_ramp < err_mean) value = first, delta = last - first;
-      }
-    }
-    // With delta 0 the rounding term shifts out to 0, so plain lines use the same formula.
+    const LineFit fit = FitLine(s, mean, log2n_);
+    const int value = fit.value, delta = fit.delta;
     for (int j = 0; j < n_; ++j)
-      *SampleAt(dst, dst_stride, mode, i, j) =
-          static_cast<uint8_t>(value + ((kRampWeight[j] * delta + round) >> log2n_));
+      *SampleAt(dst, dst_stride, mode, i, j) = static_cast<uint8_t>(FitSample(fit, j, log2n_));
     r->line_value[i] = static_cast<uint8_t>(value);
     r->ramp_delta[i] = static_cast<int16_t>(delta);
     // Without a neighbour the value itself is the difference, so a block of zeros at the picture
@@ -286,8 +335,8 @@
       r->distinct_values[r->distinct_count++] = static_cast<uint8_t>(value);
     }
   }
-  // A single flat line leaves the three flags at 0. They describe the flat lines alone, so palette
-  // lines may exist beside them.
+  // A single flat line leaves the three flags at 0, and so does any ramp, exact or noisy. They
+  // describe the flat lines alone, so palette lines may exist beside them.
   r->all_flat = r->flat_count > 1 && !ramp_any;
   r->all_same = r->all_flat && zero_diffs;
   r->one_value = r->all_flat && r->distinct_count == 1 && !r->all_same;
